In the XTest keyboard test, a case stops reading as soon as it has as many characters as it expects. Surplus text is therefore blamed on the following case, and after the last case it is lost. A key that stays down after its case goes unnoticed too. Each case should account for what it did: exactly its text, nothing more, and no key left held, with failures reported under its own name. Please also cover a key typed in two strokes, Shift used for one stroke only, Shift alone, and a later key released before an earlier one.

The loop in this test plays a case's reports and then calls `window.typed(c.text.size())`. That function collects characters from `KeyPress` events while `text.size() < length`, so it returns the moment the expected number of characters has arrived. The comparison that follows can find wrong characters or missing ones, but it cannot see a character too many, because nobody reads that far.

The case "a key twice" shows the consequence. It plays `{0, {B, B}}` and expects "b". Suppose the keyboard typed B twice: `typed(1)` would return "b" and the case would pass. The second "b" would still be queued, so the next case, "shifted", would read "bZ" where it expects "ZA". The failure would carry the wrong name. For the last case in the table it is worse, since no later case would trip over the surplus.

An expected text of length zero is the extreme form of the same gap. With `length` 0 the loop condition is false at once, so `typed` returns an empty string without looking at a single event. A case for Shift pressed alone, which should type nothing, would pass today whatever the keyboard sent.

Key releases are invisible as well. The window selects `KeyPressMask | StructureNotifyMask | FocusChangeMask`, so `KeyRelease` events are not delivered to it. The cases end with an empty report, which should let go of everything, but the test only notices a stuck key if it happens to spoil later text.

To catch surplus I need a point at which a case is known to be over. Waiting a short while for silence is the obvious candidate, but it slows every passing case, and on a loaded machine it can still end too early. An `XSync` on the window's own connection is not enough either: it orders nothing relative to requests that another connection may still be sending, and I would have to check what `Play` guarantees when it returns.

Typing an end key through the same `XTestKeyboard` avoids both problems. The events of the case and of the end key go through one keyboard object, probably over one connection and in order, so whatever the case typed reaches the window before the end key does. A passing case then finishes as soon as that key arrives. I choose D, HID usage 0x07, because no case in the table types it and it is an ordinary letter directly after C, so the keyboard very probably maps it as it maps the others.

The window has to recognise that key reliably. Comparing the translated character with "d" would fail exactly when Shift is stuck, because the character would then be "D" and the read would run into the 20-second deadline. I compare `XLookupKeysym(&event_.xkey, 0)` with `XK_d` instead. Index 0 is the unshifted keysym, so a leftover Shift does not hide the end key, and the case can report the held key straight away.

For held keys I add `KeyReleaseMask` and keep a set of keycodes: a press that is not the end key inserts its code, a release erases it. A set fits better than a counter, since "a key twice" may lead to an unequal number of presses and releases for one key. The end key's own release arrives after its press has ended the read, so the next call sees it first. Erasing a code that is not in the set does nothing, so this is harmless.

`typed` now has three things to tell: the text, the held keycodes, and whether the end key came. I return them in a small struct and drop the `length` parameter, which has no purpose once the end key bounds the read. The deadline stays as the fallback. In the loop the text and the held keys are checked with `EXPECT_EQ`, so both show up for one case. The missing end key is an `ASSERT_TRUE` placed after them, because from then on events of one case could be read as those of the next, and later results would mean little.

With these lines the double B from before gives "bb" against "b" and fails under "a key twice", while "shifted" starts clean and reads "ZA". For Shift alone, the press translates to no text and its keycode enters the set, the empty report's release takes it out, and the end key closes the read with an empty text and an empty set. If Shift stayed down, the text would still be empty, but the set would hold its keycode and the case would fail.

The end key makes some further cases worth having. B, released, then B again must give "bb", which pins down that an empty report really frees a key for a second stroke. Shift with A, then B without it, must give "Ab". Shift alone must give nothing. Y held while Z goes down and up must give "yz", with no second "y" when the report returns to Y alone. That last case depends on reading past the expected length, since a repeated "y" would come third.

I expect the existing cases to pass under the stricter reading. Their texts are unchanged, and each one finishes with an empty report, which a boot keyboard treats as all keys up; I am assuming that `Play` turns this into releases for the letters as well as for the modifier. I keep the additions in the same table, so one window and one keyboard still serve them all and no second round of mapping and focusing is needed. The comment about reading exactly the expected length would become false, so it has to describe the end key instead.

@@ -6,10 +6,12 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 constexpr auto Deadline = std::chrono::seconds(20);
 // Bit of the left Shift key in the report's modifier byte.
 constexpr uint8_t LeftShift = 0x02; // HID order
-constexpr uint8_t A = 0x04, B = 0x05, C = 0x06, Y = 0x1C, Z = 0x1D;
+constexpr uint8_t A = 0x04, B = 0x05, C = 0x06, D = 0x07, Y = 0x1C, Z = 0x1D;
+// D is the end key: it is typed after every case and used by none, so whatever the window receives
+// before it belongs to the case.
+constexpr KeySym EndSym = XK_d;
 
 // A focused window on its own connection that collects the typed text.
 class FocusedWindow {
@@ -32,7 +37,7 @@
         if (!x_)
             return;
         window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(x_, window_, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+        XSelectInput(x_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
         XMapWindow(x_, window_);
         mapped_ = waitFor(MapNotify);
         if (mapped_) {
@@ -47,21 +52,40 @@
     }
     bool ready() const { return x_ && mapped_ && focused_; }
 
-    // The text typed until it holds `length` characters, or the deadline.
-    std::string typed(size_t length)
+    // What one case did to the window: the text it typed, the keycodes still down at its end, and
+    // whether the end key came at all.
+    struct Typed {
+        std::string text;
+        std::set<unsigned> held;
+        bool ended = false;
+    };
+
+    // Everything typed before the end key, or before the deadline if that key never comes.
+    Typed typed()
     {
-        std::string text;
+        Typed result;
         const auto end = std::chrono::steady_clock::now() + Deadline;
-        // Events other than key presses are skipped; a press that translates to no text, such as
-        // Shift, makes XLookupString return 0 and adds nothing.
-        while (text.size() < length && next(end)) {
+        // Events other than key presses and releases are skipped; a press that translates to no
+        // text, such as Shift, makes XLookupString return 0 and adds only its keycode.
+        while (!result.ended && next(end)) {
+            if (event_.type == KeyRelease) {
+                // The end key's own release is read by the next call, where erasing it does nothing.
+                result.held.erase(event_.xkey.keycode);
+                continue;
+            }
             if (event_.type != KeyPress)
                 continue;
+            // The unshifted keysym, so that a Shift left down does not hide the end key.
+            if (XLookupKeysym(&event_.xkey, 0) == EndSym) {
+                result.ended = true;
+                continue;
+            }
             char buffer[8];
             const int n = XLookupString(&event_.xkey, buffer, sizeof buffer, nullptr, nullptr);
-            text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            result.text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            result.held.insert(event_.xkey.keycode);
         }
-        return text;
+        return result;
     }
 
 private:
@@ -106,16 +130,26 @@
         {"a key twice", {{0, {B, B}}, {}}, "b"},
         {"shifted", {{LeftShift, {Z, A}}, {}}, "ZA"},
         {"held key, then one more", {{0, {Y}}, {0, {Y, Z}}, {}}, "yz"},
+        {"later key released first", {{0, {Y}}, {0, {Y, Z}}, {0, {Y}}, {}}, "yz"},
+        {"a key in two strokes", {{0, {B}}, {}, {0, {B}}, {}}, "bb"},
+        {"shift for one stroke only", {{LeftShift, {A}}, {}, {0, {B}}, {}}, "Ab"},
+        {"shift alone", {{LeftShift, {}}, {}}, ""},
     };
     FocusedWindow window;
     ASSERT_TRUE(window.ready()) << "no focused window on DISPLAY (run under tests/e2e/run-in-xvfb.sh)";
     const auto keyboard = XTestKeyboard::Connect();
     ASSERT_TRUE(keyboard) << "no XTest on DISPLAY";
-    // One window and one XTest connection serve all cases in turn; each reads exactly the length
-    // of its expected text.
+    // One window and one XTest connection serve all cases in turn. The end key follows each case
+    // through the same keyboard, so it arrives after all that the case typed.
+    const std::vector<BootReport> endStroke = {{0, {D}}, {}};
     for (const auto &c : cases) {
         keyboard->Play(c.reports);
-        EXPECT_EQ(window.typed(c.text.size()), c.text) << c.name;
+        keyboard->Play(endStroke);
+        const auto typed = window.typed();
+        EXPECT_EQ(typed.text, c.text) << c.name;
+        EXPECT_EQ(typed.held, std::set<unsigned>{}) << c.name << ": keycodes still down";
+        // Without the end key, events of this case could be read as those of the next.
+        ASSERT_TRUE(typed.ended) << c.name << ": the end key never arrived";
     }
 }
 
